The demo movement test checks getDadosMovtoECF mostly for the presence of rows. Two packets in each other's place, a wrong tax or payment value, or a documents packet that lost its rows can go unnoticed. For every printer of the branch, the test should require exactly seven packets, each with the same columns, rows and order as the single service for it. This should hold in both semantics, for January, a single day, half a month and the month after the demo data. It should also confirm that February has no reductions or sales.

The movement of a printer can be asked for in two ways. getDadosMovtoECF hands over the whole movement as a vector of packets, and seven single services each hand over one of those packets. The services' declarations tie each position of the vector to the same dataset that a single service opens. The two ways should therefore agree value for value, and no check in this test says so.

What the test does today is thinner. Six of the seven packets must hold rows, and the documents packet is deliberately left out so that a printer without documents still passes. The reductions are compared with a count over REDUCAOZ. Under the Oracle texts, only the sales, the items and the payments are looked at, again for being non-empty. A row count above 0 says very little about whether the right rows are in the right place.

Take a concrete case: the packets at kMovtoImpostoRedZ and kMovtoTotalizadorRedz change places. Both still hold rows, so the present checks accept the result. With a comparison against the single services, the packet at kMovtoImpostoRedZ is held against what DadosImposRedZ returns, and the first difference in column count, column name, row count or value fails the test. The same applies to the documents packet. If it came back with 0 rows while DocsEmitidos returned 3, nothing would notice today, whereas the comparison reports 0 against 3.

I choose the single services as the reference rather than more counting statements written in the test. A count for taxes, payments or documents would mean restating the joins and filters of those statements here, and a mistake in my copy would look like a mistake in the program. The single services are public, they take the same serial, register and dates, and they need no knowledge of the tables. The existing counts stay, because they are what ties the reductions and the sales to the store itself.

Agreement alone has one blind spot: if both ways ignored the dates, they would still agree. The existing check on the reductions helps here, because the January packet must have as many rows as REDUCAOZ has for that serial. It follows that a February period has to give 0 reductions. I ask GetDadosRedZ and DadosVenda for February and expect no rows from either. For the sales this rests on the demo data lying in January, which the fixture promises.

The comparison works on copies of the two datasets. First and Next move the cursor, and the packets reach the test as const references, so taking the parameters by value is the simplest way to walk them. Copies share their packed rows until one of them changes, so this costs little. Column counts and row counts are asserted before any value is read, which keeps the two walks in step and avoids a run of follow-on failures after a missing row.

Values are compared as they are held, not as text. AsString would turn a NULL into an empty text and hide the difference between the two, and it would show a currency with two decimals only. The equality of ds::Value keeps NULL, an empty string and 0 apart. Exact equality of doubles is acceptable here, since both sides come from the same catalogue statement over the same unchanged store, so no rounding should come between them.

The order of the rows is part of the comparison as well. The same statement runs twice on the same engine with the same bindings, so I expect the same order even where a statement might not sort every column. I leave the dataset names out of the check. They are useful in the trace, to tell which packet failed, but whether the one-call result carries the same names is a separate question.

The number of packets has to be settled before anything indexes the vector. A result with six packets would make p[srv::kMovtoTotalizadorRedz] read past the end, and one with eight would pass unnoticed today. The size is asserted against kMovtoPackets, which is 7. Because that assertion sits in a helper, a fatal failure would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before the indexing that follows.

The semantics need more care than they get now. The test sets Variant::Oracle on the shared connection and puts Variant::InForce back by a plain call at the end of the loop body. With more work done under the Oracle texts, there are more ways to leave early: ok throws on an error text, and a fatal assertion returns. A small scope object restores the setting on every one of those paths. It is destroyed at the end of each printer's turn, so the next printer still starts on the texts in force.

A second test covers other periods. January as a whole is the easiest case, since it takes in all the demo data, and a slip in how one of the two ways passes its dates on would not show there. I use the 15th alone, the 16th to the 31st, and February. The single day has the same start and end, which is where treating dates as whole days matters. February probably gives empty packets throughout, and the comparison still checks their number and their columns.

That test also passes empty texts for the first branch and register. The declaration says that those two arguments are accepted and not used, and that the sales, items and payments follow the second pair. The present call gives the same values for both pairs, "0001" and caixa, so it could not tell which pair is read. With "" in the first pair and "0001" and the printer's register in the second, a service that read the wrong pair would most likely lose its sales and disagree with DadosVenda.

Both tests need the printers of the branch, so reading NRSERIEIMPRPERS and CDCAIXA from GetImpfiscal moves into one place in the fixture. The requirement that there be at least one printer remains in the existing test and is repeated in the new one, because a loop over an empty list would otherwise pass without checking anything. The list is read before the semantics change, so it does not depend on the Oracle texts.

A failure has to say where it happened, since the second test runs over two semantics, every printer and three periods. The traces carry the semantics, the serial with the period's name, and the dataset's name, while the value check adds the row number and the column. I do not assert that the Oracle texts give the same rows as the main ones. They are allowed to have other joins, columns and order, so each variant is compared only with itself.

@@ -1,11 +1,14 @@
 // The demo station's store answers the movement, reduction and product
-// services, in both semantics, with the rows its own tables hold.
+// services, in both semantics, with the rows its own tables hold. The movement
+// of a printer in one call is that of the single services, packet by packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Srv_kal00700/data_module.h"
 #include "Srv_kal00700/services_produtos.h"
@@ -24,8 +27,64 @@
   return std::get<T>(r);
 }
 
+// The same columns and the same rows in the same order, the values compared as they are held, so
+// that NULL and an empty text differ. Takes copies, since walking the rows moves the cursor.
+void expectSameRows(ds::Dataset got, ds::Dataset want) {
+  ASSERT_EQ(got.FieldCount(), want.FieldCount());
+  for (int c = 0; c < want.FieldCount(); ++c) EXPECT_EQ(got.Fields(c).FieldName(), want.Fields(c).FieldName());
+  ASSERT_EQ(got.RecordCount(), want.RecordCount());
+  got.First();
+  for (want.First(); !want.Eof(); want.Next()) {
+    for (int c = 0; c < want.FieldCount(); ++c)
+      EXPECT_TRUE(got.Fields(c).AsValue() == want.Fields(c).AsValue())
+          << "row " << want.RecNo() << ", column " << want.Fields(c).FieldName();
+    got.Next();
+  }
+}
+
+// The semantics belong to the shared connection: they are put back at the end of the scope, also
+// when an error text or a fatal check leaves it early.
+class SemanticsScope {
+ public:
+  explicit SemanticsScope(srv::sql::Variant v) { srv::rdmRelFiscais->adcRelFiscal.SetSemantics(v); }
+  ~SemanticsScope() { srv::rdmRelFiscais->adcRelFiscal.SetSemantics(srv::sql::Variant::InForce); }
+  SemanticsScope(const SemanticsScope&) = delete;
+  SemanticsScope& operator=(const SemanticsScope&) = delete;
+};
+
 class DemoMovto : public srvtest::DemoStationTest {
  protected:
+  struct Printer {
+    std::string serial, caixa;
+  };
+
+  // The printers of the branch, each with its register.
+  static std::vector<Printer> branchPrinters() {
+    ds::Dataset d = ok(srv::GetImpfiscal("0001"));
+    std::vector<Printer> list;
+    for (d.First(); !d.Eof(); d.Next())
+      list.push_back({d.FieldByName("NRSERIEIMPRPERS").AsString(), d.FieldByName("CDCAIXA").AsString()});
+    return list;
+  }
+
+  // Seven packets, each the one its single service gives in the semantics now set.
+  static void expectSinglePackets(const srv::MovtoECF& movto, const Printer& p, kal::TDateTime ini,
+                                  kal::TDateTime fin) {
+    ASSERT_EQ(movto.size(), static_cast<std::size_t>(srv::kMovtoPackets));
+    srv::MovtoECF single(srv::kMovtoPackets);
+    single[srv::kMovtoReducaoZ] = ok(srv::GetDadosRedZ(p.serial, ini, fin));
+    single[srv::kMovtoImpostoRedZ] = ok(srv::DadosImposRedZ(p.serial, ini, fin));
+    single[srv::kMovtoDadosVenda] = ok(srv::DadosVenda(p.serial, "0001", p.caixa, ini, fin));
+    single[srv::kMovtoDetalhesVenda] = ok(srv::DetalhesVenda(p.serial, "0001", p.caixa, ini, fin));
+    single[srv::kMovtoDocsEmitidos] = ok(srv::DocsEmitidos(p.serial, ini, fin));
+    single[srv::kMovtoMeiosPagamentos] = ok(srv::MeiosPagamentos(p.serial, "0001", p.caixa, ini, fin));
+    single[srv::kMovtoTotalizadorRedz] = ok(srv::TotalizadorRedz(p.serial, ini, fin));
+    for (int i = 0; i < srv::kMovtoPackets; ++i) {
+      SCOPED_TRACE(single[i].Name());
+      expectSameRows(movto[i], single[i]);
+    }
+  }
+
   // A count by a statement of the test.
   long long count(const std::string& sql, const srv::Bindings& values) {
     srv::sql::Statement s;
@@ -41,19 +100,21 @@
 
 TEST_F(DemoMovto, EveryPrinterOfTheBranchHasItsMovement) {
   const kal::TDateTime ini = kal::EncodeDate(2024, 1, 1), fin = kal::EncodeDate(2024, 1, 31);
-  ds::Dataset printers = ok(srv::GetImpfiscal("0001"));
-  ASSERT_GT(printers.RecordCount(), 0);
+  const std::vector<Printer> printers = branchPrinters();
+  ASSERT_FALSE(printers.empty());
   std::set<std::string> known;
   ds::Dataset serials = ok(srv::getPequisaECF());
   for (serials.First(); !serials.Eof(); serials.Next()) known.insert(serials.FieldByName("NRSERIEREDZ").AsString());
 
-  for (printers.First(); !printers.Eof(); printers.Next()) {
-    const std::string serial = printers.FieldByName("NRSERIEIMPRPERS").AsString();
-    const std::string caixa = printers.FieldByName("CDCAIXA").AsString();
+  for (const Printer& printer : printers) {
+    const std::string& serial = printer.serial;
+    const std::string& caixa = printer.caixa;
     SCOPED_TRACE(serial);
     EXPECT_TRUE(known.count(serial));
     const srv::MovtoResult r = srv::getDadosMovtoECF("0001", caixa, serial, "0001", caixa, ini, fin);
     const srv::MovtoECF& p = ok(r);
+    // Fatal, because the checks below index the packets.
+    ASSERT_NO_FATAL_FAILURE(expectSinglePackets(p, printer, ini, fin));
     // Six of the seven packets must hold rows. The documents packet is left out, so a printer
     // without documents still passes.
     for (int i : {srv::kMovtoReducaoZ, srv::kMovtoImpostoRedZ, srv::kMovtoDadosVenda, srv::kMovtoDetalhesVenda,
@@ -77,15 +138,44 @@
     // Without dates here too: a demo reduction outside January would break the equality.
     EXPECT_EQ(p[srv::kMovtoReducaoZ].RecordCount(),
               count("SELECT COUNT(*) FROM REDUCAOZ WHERE NRSERIEREDZ = :S", {{"S", serial}}));
+    // January holds them all, so February has none: the period is applied, not ignored.
+    const kal::TDateTime fev = kal::EncodeDate(2024, 2, 1), fimFev = kal::EncodeDate(2024, 2, 29);
+    EXPECT_EQ(ok(srv::GetDadosRedZ(serial, fev, fimFev)).RecordCount(), 0);
+    EXPECT_EQ(ok(srv::DadosVenda(serial, "0001", caixa, fev, fimFev)).RecordCount(), 0);
 
     // The Oracle texts find the same printer's sales through its turns.
-    srv::rdmRelFiscais->adcRelFiscal.SetSemantics(srv::sql::Variant::Oracle);
+    const SemanticsScope oracle(srv::sql::Variant::Oracle);
     const srv::MovtoResult o = srv::getDadosMovtoECF("0001", caixa, serial, "0001", caixa, ini, fin);
+    ASSERT_NO_FATAL_FAILURE(expectSinglePackets(ok(o), printer, ini, fin));
     for (int i : {srv::kMovtoDadosVenda, srv::kMovtoDetalhesVenda, srv::kMovtoMeiosPagamentos})
       EXPECT_GT(ok(o)[i].RecordCount(), 0) << ok(o)[i].Name();
-    // The semantics belong to the shared connection, so they are put back before the next printer;
-    // otherwise its first checks would run on the Oracle texts.
-    srv::rdmRelFiscais->adcRelFiscal.SetSemantics(srv::sql::Variant::InForce);
+  }
+}
+
+TEST_F(DemoMovto, OneCallAgreesWithTheSingleServicesInOtherPeriods) {
+  struct Period {
+    std::string name;
+    kal::TDateTime ini, fin;
+  };
+  const std::vector<Period> periods = {
+      {"one day", kal::EncodeDate(2024, 1, 15), kal::EncodeDate(2024, 1, 15)},
+      {"second half", kal::EncodeDate(2024, 1, 16), kal::EncodeDate(2024, 1, 31)},
+      {"after the demo", kal::EncodeDate(2024, 2, 1), kal::EncodeDate(2024, 2, 29)},
+  };
+  const std::vector<Printer> printers = branchPrinters();
+  ASSERT_FALSE(printers.empty());
+  for (const srv::sql::Variant v : {srv::sql::Variant::InForce, srv::sql::Variant::Oracle}) {
+    SCOPED_TRACE(v == srv::sql::Variant::Oracle ? "Oracle texts" : "texts in force");
+    const SemanticsScope semantics(v);
+    for (const Printer& printer : printers) {
+      for (const Period& period : periods) {
+        SCOPED_TRACE(printer.serial + ", " + period.name);
+        // The first branch and register are accepted and not used, so empty ones change nothing.
+        const srv::MovtoResult r =
+            srv::getDadosMovtoECF("", "", printer.serial, "0001", printer.caixa, period.ini, period.fin);
+        ASSERT_NO_FATAL_FAILURE(expectSinglePackets(ok(r), printer, period.ini, period.fin));
+      }
+    }
   }
 }
 
